Warning keys are meant to compare a file by its base name alone, so that a warning stays recognised when its directory moves. For a Windows path such as `C:\p\a.go`, the key holds the whole path instead, so a suppress file made in one checkout fails to match in another. Please make keys use the real base name for paths that start with a drive or a double backslash, or that are separated by backslashes alone, in diagnostics and report warnings alike. Slash-separated paths must keep their present keys. Suppress entries already saved under a whole Windows path will have to be generated again.

The file name in a key comes from `fileBaseName`, which hands the path straight to `BaseName`. That function is declared for slash-separated paths, so a backslash is an ordinary character to it. The comment above `fileBaseName` promises that a warning keeps its key when its directory moves, and for paths written with backslashes this promise does not hold. Report warnings go through the same helper, so they have the same problem.

Take a diagnostic whose first position has the file `C:\p\a.go`. At present there is no slash to split at, so the key's `FileName` is the full `C:\p\a.go`. If the checkout moves to `D:\work\a.go`, the key becomes `D:\work\a.go` and the old entry no longer matches, although the hashes, code and message are equal. With the new code both paths give `a.go`. A mixed path such as `C:/p\a.go` currently gives `p\a.go`, because only the slash splits it, and it will give `a.go` too.

The simplest idea is to treat every backslash as a separator, but that is wrong for POSIX systems, where a backslash is a legal character in a file name. The file `/p/a\b.go` has the key name `a\b.go` today, and it must keep it. I also do not want to decide by the platform the program is built for. A report is a document that can be written on one machine and read on another, so the form of the path is the only reliable evidence at this point.

I therefore classify the path first. A path without any backslash is never treated as a Windows path, so `/p/a.go` and even `C:/p/a.go` go to `BaseName` exactly as before. A path with a backslash counts as a Windows path if it starts with a drive letter, a colon and either separator, or if it starts with two backslashes as a network share does. Otherwise it counts only when it contains no slash at all, which covers relative forms such as `pkg\a.go`. That last rule matters for reports, because their files are written relative to a source-tree root marker when possible, so the drive is probably gone by then.

The rule leaves one ambiguity that I accept. A relative POSIX path that consists of a single name with a backslash in it, such as `a\b.go`, now gives `b.go`. Nothing in the text distinguishes it from a Windows path, and the Windows reading is far more likely. As soon as such a path has a slash and neither Windows prefix, the backslash is kept as part of the name.

For a recognised path I copy the text, replace the backslashes with slashes and call `BaseName` on the copy. This keeps the existing treatment of trailing separators in one place instead of writing a second splitter: `C:\p\` gives `p`, just as `C:/p/` does. `BaseName` returns a `std::string_view` into the copy, so the result has to become a `std::string` before the copy goes out of scope, and the return statement does that. The replacement needs `<algorithm>`.

Both key functions already call `fileBaseName`, so changing the helper keeps diagnostics and report warnings in step, and neither needs logic of its own. The visible consequence is for saved data: an entry whose `FileName` is a whole Windows path will no longer equal the new key and must be generated again. I think this is right, since `SuppressedWarning` documents that field as the base name of the file.

A test should pin down that `C:\p\a.go`, `C:/p\a.go`, `\\srv\share\a.go` and `pkg\a.go` all give the same key as `/p/a.go` when the hashes, code and message are equal. It should check this through `diagnosticKey` and through `jsonWarningKey`, because callers rely on the two agreeing. It should also assert that `/p/a\b.go` still keeps `a\b.go`, since that case guards against the overly broad solution.

@@ -1,19 +1,46 @@
 /*
  * Builds the SuppressedWarning keys that match warnings against a suppress file. Keys come from
  * analyzer diagnostics or from report JSON warnings, and both are built from the first position's
- * three line hashes, the file's base name, the code and the corrected message. Both list functions
- * group the warnings' indices under their keys.
+ * three line hashes, the file's base name, the code and the corrected message. The base name is
+ * found in slash-separated paths and in Windows paths alike. Both list functions group the
+ * warnings' indices under their keys.
  */
 #include "analyzer/suppression/warning_keys.h"
+
+#include <algorithm>
 
 #include "analyzer/suppression/path_names.h"
 
 namespace quarlo::suppression {
 namespace {
 
+// startsWithDrive reports whether path begins with a drive letter, a colon
+// and a separator of either kind, as "C:\p\a.go" and "C:/p\a.go" do.
+bool startsWithDrive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  return isLetter && (path[2] == '\\' || path[2] == '/');
+}
+
+// isWindowsPath reports whether the backslashes of path are separators. They
+// are after a drive or a leading double backslash, and in a path without any
+// slash. Elsewhere, as in "/p/a\b.go", a backslash is part of a name.
+bool isWindowsPath(std::string_view path) {
+  if (path.find('\\') == std::string_view::npos) return false;
+  if (startsWithDrive(path) || path.substr(0, 2) == "\\\\") return true;
+  return path.find('/') == std::string_view::npos;
+}
+
 // fileBaseName is the name a key compares: the file's base name alone, so
-// that a warning keeps its key when its directory moves.
-std::string fileBaseName(std::string_view path) { return std::string(BaseName(path)); }
+// that a warning keeps its key when its directory moves. BaseName splits at
+// slashes only, so a Windows path is first rewritten with slashes.
+std::string fileBaseName(std::string_view path) {
+  if (!isWindowsPath(path)) return std::string(BaseName(path));
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return std::string(BaseName(slashed));
+}
 
 }  // namespace
 
@@ -22,7 +49,8 @@
   if (isExcludedCode(d.Rule) || d.Positions.empty()) return std::nullopt;
   const analysis::Position& first = d.Positions.front();
   // Only the first position counts. Unsigned hashes become signed, e.g. 0xFFFFFFFF becomes -1,
-  // matching what the report stores.
+  // matching what the report stores. The file may be a Windows path; its key is the same as that
+  // of a slash-separated path with the same base name.
   return SuppressedWarning{report::SignedLineHash(first.CurLineHash),
                            report::SignedLineHash(first.NextLineHash),
                            report::SignedLineHash(first.PrevLineHash),
@@ -51,6 +79,8 @@
   const report::JsonWarningPosition& first = w.positions->front();
   const report::JsonNavigationInfo& nav = first.navigation;
   // The report's navigation hashes are already the signed numbers, so they are used as they are.
+  // The report may come from another platform, so the form of the file's path, not the platform
+  // of this run, decides how its base name is found.
   if (first.file.empty() || !nav.previousLine || !nav.currentLine || !nav.nextLine) return {};
   return {JsonKey::Outcome::kKey,
           {*nav.currentLine, *nav.nextLine, *nav.previousLine, w.code, fileBaseName(first.file),
